On SSE2 builds, `Convolve3x3` processes sixteen bytes at a time only when 255 times the sum of absolute weights fits in 16 bits. A kernel with larger weights drops to a loop that computes one byte per iteration, even when its positive and negative weights largely cancel. A strong sharpening or edge kernel therefore costs far more than a mild one. Kernels with large weights should also get SSE2 processing for the bulk of each row, and balanced kernels should not be penalised for their absolute sum. Output must stay byte-for-byte identical for all weights, divisors and biases.

The choice between the two accumulator types is made in `Convolve3x3`. It adds up the absolute values of the weights in `absSum` and sets `narrow` when `255 * absSum <= 32767`. Since 255 times 128 is 32640 and 255 times 129 is 32895, the limit is an absolute sum of 128. Below it the accumulator is `std::int16_t`, and above it the accumulator is `std::int32_t`.

The cost difference arises in the row function. Under `#if defined(__SSE2__)`, it calls `convolveInteriorSse2` only if `sizeof(Acc) == 2`. For the 32-bit accumulator, `j` stays at 3 and the loop that follows computes the whole interior, one byte per iteration, with nine products, a division and a clamp for each. The compiler may vectorise some of that, but the source does nothing to ensure it.

The sharpen kernel that the thumbnail and edit code pass has eight weights of -1 and a centre of 24, so its absolute sum is 32 and it is already on the fast path. The slow path concerns kernels that a caller supplies through the weights array. The function accepts any `std::int16_t` weight, so such kernels are legitimate input, and their speed should not collapse at an absolute sum of 129.

There are two separate causes. The first is that no SSE2 code exists for sums that need 32 bits. The second is that the `narrow` test is stricter than necessary, because it treats positive and negative weights as if they could push the sum in the same direction. I want to address both, since correcting only the bound would still leave a kernel with a centre of 300 in the scalar loop.

For the bound, I add the positive and the negative weights separately. Channel values lie between 0 and 255, so every partial sum, in whatever order the taps are added, lies between 255 times the negative total and 255 times the positive total. If both ends fit in `std::int16_t`, no intermediate value wraps either. The existing 16-bit code can therefore be used unchanged for the additional kernels, including its saturating bias step.

Take a centre of 100 and eight neighbours of -12. The absolute sum is 196, and 255 times 196 is 49980, so today this kernel gets the 32-bit accumulator. With separate totals the range runs from -24480 to 25500, which fits in 16 bits. On a flat area of value 255 the sum is 1020 either way, and a divisor of 4 gives 255. Only the route to that value changes.

For kernels that really exceed 16 bits, I add `convolveInteriorWideSse2` next to the 16-bit function. `_mm_madd_epi16` suits this well: it multiplies signed 16-bit values and adds adjacent products into 32-bit lanes. Interleaving the bytes of two taps and widening them with zeros gives operands for a pair of weights. Nine weights make four pairs and one left over, which I pair with a weight of zero.

These 32-bit sums cannot overflow. The largest magnitude is nine weights of -32768 against channels of 255, which is 75202560, well below 2^31. That is also below the 2^27 on which the scalar division in `DivideGeneral` bases its reasoning. A weight of -32768 is safe in `_mm_madd_epi16` as well, because the other operand never exceeds 255.

Each divisor type needs a division for four 32-bit sums, which I call `vec32`. `DivideByOne` returns its argument. `DivideByShift` repeats the existing 16-bit trick in 32-bit lanes, adding `(1 << shift) - 1` to negative sums before the arithmetic shift, so that the result truncates toward zero. A plain shift would round negative sums toward minus infinity and change the output.

`DivideGeneral` needs more care, because its 16-bit version goes through single precision and relies on sums of at most 32767. Wide sums can exceed 2^24, where a float no longer represents every integer. I therefore convert two lanes at a time to double, divide and truncate with `_mm_cvttpd_epi32`. That performs the same double division per element as the scalar operator. It costs two divisions for every four sums, which I accept for exactness.

As a worked case, take a centre of 300, neighbours of -20, divisor 140 and bias 0. A centre pixel of 120 among neighbours of 100 gives 36000 minus 16000, or 20000, and the quotient 142.857 truncates to 142 both now and with the vector code. With a centre pixel of 0 and a bias of 128, the sum is -16000, the quotient truncates to -114, and the output is 14. The positive end of this kernel's range is 76500, so it does use the 32-bit lanes.

The final clamp also has to match. I pack the quotients to 16 bits with signed saturation, add the bias with saturation, then pack with unsigned saturation. A quotient above 32767 becomes 32767 and ends as 255, just as it does in full precision. One below -32768 becomes -32768, and a bias of at most 255 cannot bring it back above zero. Every other quotient passes through the first pack exactly.

Memory access follows the 16-bit function. A block is processed only while `j + 16 <= end`, and the furthest load starts at `j + 3`, so it reads no further than byte `end + 2`, the last pixel byte of the row. The function returns the first unprocessed `j`, and the existing scalar loop finishes the rest. With `end` equal to `3 * (w - 1)`, a width of 8 is the first that yields a full block. Narrower rows still use the scalar loop, as do builds without SSE2.

A test should compare `Convolve3x3` with a plain integer reference over random pixels. Widths should include 1, 7, 8 and something much larger, so that the edges, a lone block and the tail are all covered. Positive and negative totals of 128 and 129 pin the selection bound, and weights of -32768 and 32767 pin the range. Divisors 1, 16, 128, 140 and 255, each with zero and non-zero bias, exercise the three division types, with negative sums that do not divide evenly.

@@ -311,6 +311,9 @@
     __m128i vec(__m128i s) const {
         return s;
     }
+    __m128i vec32(__m128i s) const {
+        return s;
+    }
 #endif
 };
 struct DivideByShift {
@@ -327,6 +330,12 @@
         const __m128i mask = _mm_set1_epi16(static_cast<short>((1 << shift) - 1));
         s = _mm_add_epi16(s, _mm_and_si128(_mm_srai_epi16(s, 15), mask));
         return _mm_sra_epi16(s, _mm_cvtsi32_si128(shift));
+    }
+    // The same on four 32-bit sums.
+    __m128i vec32(__m128i s) const {
+        const __m128i mask = _mm_set1_epi32((1 << shift) - 1);
+        s = _mm_add_epi32(s, _mm_and_si128(_mm_srai_epi32(s, 31), mask));
+        return _mm_sra_epi32(s, _mm_cvtsi32_si128(shift));
     }
 #endif
 };
@@ -348,6 +357,16 @@
         const __m128i qlo = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(lo), d));
         const __m128i qhi = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(hi), d));
         return _mm_packs_epi32(qlo, qhi);
+    }
+    // Four 32-bit sums. These can exceed the 24 bits a float holds exactly, so they go through
+    // double precision, two at a time: the same quotient as the scalar operator.
+    __m128i vec32(__m128i s) const {
+        const __m128d d = _mm_set1_pd(divisor);
+        const __m128d lo = _mm_cvtepi32_pd(s);
+        const __m128d hi = _mm_cvtepi32_pd(_mm_unpackhi_epi64(s, s));
+        const __m128i qlo = _mm_cvttpd_epi32(_mm_div_pd(lo, d));
+        const __m128i qhi = _mm_cvttpd_epi32(_mm_div_pd(hi, d));
+        return _mm_unpacklo_epi64(qlo, qhi);
     }
 #endif
 };
@@ -389,6 +408,50 @@
     }
     return j;
 }
+
+// The same for kernels whose sums need more than 16 bits: sixteen bytes at a time on four
+// vectors of 32-bit lanes. |s| <= 9 * 255 * 32768 < 2^27, so no lane overflows.
+template <class Div>
+std::ptrdiff_t convolveInteriorWideSse2(const std::uint8_t* up, const std::uint8_t* mid,
+                                        const std::uint8_t* down, std::uint8_t* out,
+                                        std::ptrdiff_t end, const std::array<std::int16_t, 9>& k,
+                                        Div div, int bias) {
+    const __m128i zero = _mm_setzero_si128();
+    // Two weights side by side in every 32-bit lane, as _mm_madd_epi16 wants them.
+    auto weightPair = [](std::int16_t a, std::int16_t b) {
+        return _mm_unpacklo_epi16(_mm_set1_epi16(a), _mm_set1_epi16(b));
+    };
+    const __m128i k01 = weightPair(k[0], k[1]), k23 = weightPair(k[2], k[3]),
+                  k45 = weightPair(k[4], k[5]), k67 = weightPair(k[6], k[7]),
+                  k8 = weightPair(k[8], 0);
+    const __m128i biasv = _mm_set1_epi16(static_cast<short>(bias));
+    std::ptrdiff_t j = 3;
+    for (; j + 16 <= end; j += 16) {
+        __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+        auto tapPair = [&](const std::uint8_t* p, const std::uint8_t* q, __m128i kv) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+            const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
+            s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), kv));
+            s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), kv));
+            s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), kv));
+            s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), kv));
+        };
+        tapPair(up + j - 3, up + j, k01);
+        tapPair(up + j + 3, mid + j - 3, k23);
+        tapPair(mid + j, mid + j + 3, k45);
+        tapPair(down + j - 3, down + j, k67);
+        // The ninth tap has no partner: its second weight is 0.
+        tapPair(down + j + 3, down + j + 3, k8);
+        // A quotient that saturates at 16 bits is far outside 0 ... 255 with any bias, so the
+        // clamp still gives the exact result.
+        const __m128i lo = _mm_packs_epi32(div.vec32(s0), div.vec32(s1));
+        const __m128i hi = _mm_packs_epi32(div.vec32(s2), div.vec32(s3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                         _mm_packus_epi16(_mm_adds_epi16(lo, biasv), _mm_adds_epi16(hi, biasv)));
+    }
+    return j;
+}
 #endif
 
 // One output row. up, mid, down are the source rows y - 1, y, y + 1 (clamped); the first and
@@ -423,7 +486,10 @@
     const std::ptrdiff_t end = 3 * static_cast<std::ptrdiff_t>(w - 1);
     std::ptrdiff_t j = 3;
 #if defined(__SSE2__)
-    if constexpr (sizeof(Acc) == 2) j = convolveInteriorSse2(up, mid, down, out, end, k, div, bias);
+    if constexpr (sizeof(Acc) == 2)
+        j = convolveInteriorSse2(up, mid, down, out, end, k, div, bias);
+    else
+        j = convolveInteriorWideSse2(up, mid, down, out, end, k, div, bias);
 #endif
     for (; j < end; ++j) {
         const Acc s = static_cast<Acc>(k0 * up[j - 3] + k1 * up[j] + k2 * up[j + 3] +
@@ -472,11 +538,12 @@
     std::vector<std::uint8_t> saved(2 * rowBytes(source));
     source.convertTo24();
 
-    // Every partial sum is bounded by 255 * sum |w|; within 16 bits the narrow
-    // accumulator gives the same sums.
-    std::int32_t absSum = 0;
-    for (std::int16_t k : weights) absSum += k < 0 ? -k : k;
-    const bool narrow = 255 * absSum <= 32767;
+    // Channels are 0 ... 255, so every partial sum lies between 255 * (sum of the negative
+    // weights) and 255 * (sum of the positive ones); when both ends fit in 16 bits the
+    // narrow accumulator gives the same sums.
+    std::int32_t positive = 0, negative = 0;
+    for (std::int16_t k : weights) (k < 0 ? negative : positive) += k;
+    const bool narrow = 255 * positive <= 32767 && 255 * negative >= -32768;
 
     if (divisor == 1) {
         convolveWith(source, saved.data(), weights, DivideByOne{}, bias, narrow);
